When savePdf is given an existing folder as its target, it takes the folder's own path as the PDF file, so no usable report can come of it. A user who only wants to pick a place must also make up a file name. Saving into a folder should work, whether the target is a path or a file URL. The report should be named after the recording, and a file already there should be kept by numbering the new one. A target that is not an existing folder should be used exactly as it is today.

Today savePdf does one thing with its target: a file URL becomes a local path, anything else is taken as it stands, and the result goes straight to writePdf as the file to write. Nothing asks whether that path is already a folder. With the name R_20261206_081512_T_N and the target file:///home/user/reports, where reports is an existing folder, path becomes /home/user/reports and writePdf is asked to put a PDF at the folder itself. That probably ends in pdfFinished with ok set to false, since a file cannot take the place of a folder.

The information for a sensible file name is already there, because savePdf receives the recording's name next to the target. So I resolve the target before the request is handed over: if the local path is an existing folder, the file becomes the recording's name plus .pdf inside that folder. The example then gives /home/user/reports/R_20261206_081512_T_N.pdf. The start line in the log and the call to writePdf both use this resolved path. The path that pdfFinished reports should therefore be the real file too, provided the signal passes on what writePdf was given, as its description says.

I considered doing this in ReportJobs::writePdf, but its contract is to write the file at pdfPath, and it should not have to guess what a scene meant. CommonFunc already translates what the scenes pass in, so the decision belongs here. I also considered appending .pdf to any target that lacks it. That would change the result for callers who name a file without an extension today, and nobody needs it for the folder case, so a target that is not an existing folder passes through untouched.

The case that needs the most care is a file that already exists. When the caller names a file, replacing it is what the caller asked for, and that stays. When the caller names only a folder, the file name is my choice, and silently overwriting an earlier report of the same recording, perhaps about another moment, would be wrong for evidence. So I count upwards from 2 until a name is free: the second save of the example goes to R_20261206_081512_T_N-2.pdf, the third to R_20261206_081512_T_N-3.pdf.

The free name is looked up when savePdf is called, while a report with an evidence page is written only after its recording has been read in the background. Two saves into the same folder in quick succession could therefore settle on the same name, and the later one would replace the earlier. That is no worse than naming the same file twice today. Preventing it would need state kept across calls, which I do not think this feature justifies.

The recording's name also needs a little care before it becomes a file name. It normally comes without an extension, but a scene could pass it with its folder or with .avi, and neither belongs in the PDF's name. I keep only the last path component and drop a trailing .avi in any letter case. If nothing is left, the file is called report.pdf. The request itself still receives the name unchanged, so this affects only the file name.

reportRequest has the same URL-or-path expression for m_workFolder that savePdf has for its target. Since I need that conversion as a step of its own, I share it between the two places. For the work folder the result is the same: the desktop location when m_workFolder is empty, otherwise the cleaned local path. The new folder check needs QFileInfo, so its header joins the includes.

A test should save into a temporary folder, once as a path and once as a file URL, and check that pdfFinished carries the recording's name with .pdf and then the same name with -2.pdf, with both files present. It should also check a name ending in .avi and an empty name. The existing test already saves to a file URL and to a plain path ending in report.pdf, and neither should behave differently as long as those paths are not folders.

@@ -9,10 +9,45 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The scenes name a place by its path or by a file URL; this is the path.
+QString localPath(const QString &place) {
+    const QUrl url(place);
+    return url.isLocalFile() ? url.toLocalFile() : place;
+}
+
+// The recording's name as a file name without extension: its folder and
+// ".avi" are dropped, and "report" stands in when nothing is left.
+QString reportBaseName(const QString &name) {
+    QString base = QFileInfo(name).fileName();
+    if (base.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive))
+        base.chop(4);
+    return base.isEmpty() ? QStringLiteral("report") : base;
+}
+
+// The PDF file `target` stands for. In an existing folder it is named after
+// the recording, with a number from 2 on while that name is taken; any other
+// target is the file itself.
+QString pdfFileFor(const QString &name, const QString &target) {
+    const QString path = localPath(target);
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString base = reportBaseName(name);
+    QString file = base + ".pdf";
+    for (int number = 2; folder.exists(file); ++number)
+        file = base + QStringLiteral("-%1.pdf").arg(number);
+    return folder.filePath(file);
+}
+
+} // namespace
 
 void CommonFunc::setContentStr(const QString &text) {
     m_contentStr = text;
@@ -78,11 +113,10 @@
     request.name = name;
     request.texts = {m_dateStr, m_positionStr, m_gSensorStr, m_contentStr};
     request.language = m_currentLanguage;
-    const QUrl work(m_workFolder);
     request.desktopFolder =
         m_workFolder.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-            : QDir::cleanPath(work.isLocalFile() ? work.toLocalFile() : m_workFolder);
+            : QDir::cleanPath(localPath(m_workFolder));
     request.evidencePath = m_evidencePath;
     request.momentMs = m_evidenceMoment;
     request.speedUnit = m_speedUnit;
@@ -114,9 +148,10 @@
     m_reports->print(printer, reportRequest(name));
 }
 
+// A file the caller names is replaced; in a folder, where the name is chosen
+// here, the reports already there are kept.
 void CommonFunc::savePdf(const QString &name, const QString &target) {
-    const QUrl url(target);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : target;
+    const QString path = pdfFileFor(name, target);
     qCDebug(lcReport).noquote() << "pdf : start " + name + " " + path;
     m_reports->writePdf(reportRequest(name), path);
 }
